The three settings records each carry their own copy of the rules for turning a registry value into a field and back. The application, editor and search readers and writers repeat the same type dispatch six times, and the copies already differ in small ways. Anyone who changes how a string, font or number is stored has to find every copy. Please state those rules once and let all three records use them. Value names, stored formats, the order of writing and the handling of missing values, including the search reader's TLError, must stay as they are.

The present code moves three records between global structs and the registry, and each record has a reader and a writer. Every one of these six functions loops over a row table, calls std::visit on the row's member pointer, and then uses if constexpr on the member's type to choose an encoding. The loops are written out in full each time, so the rule that a bool is a nonzero number stands in three readers, and the rule that a string goes out through text() stands in two writers.

The copies have also begun to differ in form where they agree in meaning. WriteConfiguration and WriteEditorOptions encode a number with quint32(qint32(...)), while WriteSearchOptions encodes its flags with a conditional that yields 1 or 0. ReadSearchOptions looks a flag up once into v and then a second time inside readNumber. A maintainer who compares these functions has to work out that such differences do not matter.

The cause is that the rule belongs to the member type, but the code attaches it to the record. Nothing about a QString member depends on whether it sits in TTLAppConfiguration or TTLSearchOptions. The only real difference between the readers is what happens when a value is missing or unusable: two of them keep the current field, and the search reader throws TLError. That is a property of the record, and it deserves to be the one thing a reader states.

I therefore split the work into two levels. readField takes a looked-up value and a reference to a field, decides by the field's type, and reports whether it could use the value. fieldValue does the reverse and builds the RegValue for a name and a field. Above them, readRows and writeRows walk a table for any record. The six public functions keep their key, their snapshot or update call, and a single call for the table.

The row structs need a common shape for this. AppRow, EdRow and SearchRow are already the same pair of a name and a variant of member pointers, and only the record and the list of types differ. A template Row with the record and its member types as parameters expresses that, and the three existing names become aliases. The tables can stay untouched, because each alias is still an aggregate with the same two members in the same order.

I considered a smaller step that shares only a number conversion and leaves the loops in place. It would remove the least interesting part of the repetition and keep six visits with six sets of branches. I also considered one variant that covers every member type of every record, but then a table could accept a type its record does not contain. Keeping the type list per record preserves the compile-time check that exists now.

The missing-value policy is a small enum passed to readRows. I prefer it to returning a count or a flag from the whole loop, because ReadSearchOptions throws at the first bad row and the rows before it have already been assigned. If the loop continued and reported at the end, later rows would be assigned as well, which would be a different partial state. Throwing inside the loop keeps the present behaviour exactly.

It is tempting to make the search read all-or-nothing at the same time, or to reject numbers that do not fit a field. Both would change results that callers get today, so I leave them out. Once the rules stand in one place, either change becomes a local decision, and that is much of the reason for doing this first.

A concrete number shows that conversions hold. Suppose MaxHistoryItems, a quint8 field, is stored as the DWORD 300. Today readNumber gives 300 and T(*x) narrows it to 44. Under the new code readRows looks the value up, readField calls readNumber on it, gets 300 and assigns T(*x), which is again 44. The comment that explains this narrowing moves along with the conversion, so it stays next to the code it describes.

The search record shows the other policy. If SearchWholeWords holds the DWORD 2, the present code reads 2 and stores true, and the new code does the same through the bool branch of readField. If it holds the text "yes", toLongLong fails, readNumber returns nullopt and the present code throws TLError. In the new code readField returns false, and readRows throws the same TLError with an empty message because the policy is Missing::Throw.

readNumber now takes the value pointer instead of the hive, key and name. The null check stays, so a missing value still gives nullopt, and the parsing after it is unaffected. Each row is then looked up once, whatever its type, which removes the second lookup for search flags. The pointer refers into the snapshot d, which lives until the reader returns, so holding it across the visit is safe.

On the writing side the row order is the table order, as before, and createKey still runs first in each callback. The search flags now go through quint32(qint32(...)), which gives 1 for true and 0 for false, the same two numbers as the conditional. Fonts still pass through FontToString. A negative colour such as clHighlight still becomes the DWORD with the same bits, because the cast chain is the one already in use.

ReadConfiguration also handles Syntaxparser and FMMask outside the table, each with its own test for a String value. Those are the same string rule, so they call readField directly and ignore its result, which keeps the field when the value is absent or is a number. The fallback of an empty FMMask to "*.*" remains where it is. In WriteConfiguration the highlighter names already go through text(), so that loop needs no change.

Tests should pin the behaviour that must not move. A round trip of each record should return equal fields, including a font and a negative colour. A string field with a DWORD under its name should keep its value in the application record and raise TLError in the search record. The program already writes the search options and reads them back in its tests, and it also checks failure texts from LoadSettings, so those paths should show quickly whether the missing-value policy is wired to the right reader.

@@ -18,14 +18,16 @@
 
 namespace {
 
-using AppField = std::variant<bool TTLAppConfiguration::*, quint8 TTLAppConfiguration::*,
-                              qint32 TTLAppConfiguration::*, QString TTLAppConfiguration::*>;
 // One table row: the registry value name and the member it maps to; which variant alternative
-// holds the pointer decides how the value is parsed on reading and encoded on writing.
-struct AppRow {
+// holds the pointer decides how the value is parsed on reading and encoded on writing. Types
+// lists the member types a table of this record may use.
+template<typename Record, typename... Types>
+struct Row {
     const char16_t *name;
-    AppField field;
+    std::variant<Types Record::*...> field;
 };
+
+using AppRow = Row<TTLAppConfiguration, bool, quint8, qint32, QString>;
 
 // u## #f turns the member name into a UTF-16 literal, so APP(AutoSave) becomes {u"AutoSave",
 // &TTLAppConfiguration::AutoSave}; renaming a member therefore renames its registry value, and
@@ -54,14 +56,9 @@
 };
 #undef APP
 
-using EdField = std::variant<bool TTLEditorOptions::*, qint16 TTLEditorOptions::*,
-                             qint32 TTLEditorOptions::*, TLFont TTLEditorOptions::*>;
 // Same row shape for the editor options; a TLFont member is kept as a text value, every other
 // alternative as a DWORD.
-struct EdRow {
-    const char16_t *name;
-    EdField field;
-};
+using EdRow = Row<TTLEditorOptions, bool, qint16, qint32, TLFont>;
 
 // Stores each editor option under exactly its member's name, as APP does for the application
 // record.
@@ -81,10 +78,7 @@
 
 // Here the value names differ from the member names, so each row spells out its stored name; these
 // names must stay exactly as written or existing values stop being found.
-struct SearchRow {
-    const char16_t *name;
-    std::variant<bool TTLSearchOptions::*, QString TTLSearchOptions::*> field;
-};
+using SearchRow = Row<TTLSearchOptions, bool, QString>;
 const SearchRow kSearchRows[] = {
     {u"SeachBackwards", &TTLSearchOptions::Backwards},
     {u"SearchCaseSentensive", &TTLSearchOptions::CaseSensitive},
@@ -123,9 +117,8 @@
 }
 
 // Integers may have been stored as text by hand; read them either way.
-std::optional<qint64> readNumber(const HiveData &d, const QString &key, const QString &n)
-{
-    const RegValue *v = d.value(key, n);
+std::optional<qint64> readNumber(const RegValue *v)
+{
     if (!v)
         return std::nullopt;
     // The DWORD is reread as signed 32-bit, so a stored 0xFFFFFFFF comes back as -1, matching the
@@ -152,6 +145,73 @@
     return copy;
 }
 
+// Parses a stored value by the type of its field. A missing or unusable value returns false and
+// leaves the field as it is.
+template<typename T>
+bool readField(const RegValue *v, T &field)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        // A number stored under a string field's name is not taken.
+        if (!v || v->type != RegValue::String)
+            return false;
+        field = v->text;
+    } else if constexpr (std::is_same_v<T, TLFont>) {
+        if (!v || v->type != RegValue::String || v->text.isEmpty())
+            return false;
+        StringToFont(v->text, field);
+    } else {
+        const auto x = readNumber(v);
+        if (!x)
+            return false;
+        // Any nonzero number makes a bool true; other types narrow with T(*x), so 300 read into a
+        // quint8 field becomes 300 - 256 = 44.
+        if constexpr (std::is_same_v<T, bool>)
+            field = *x != 0;
+        else
+            field = T(*x);
+    }
+    return true;
+}
+
+// The counterpart of readField: strings and fonts become text, everything else a DWORD.
+template<typename T>
+RegValue fieldValue(const QString &n, const T &field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return text(n, field);
+    else if constexpr (std::is_same_v<T, TLFont>)
+        return text(n, FontToString(field));
+    else
+        return dword(n, quint32(qint32(field)));
+}
+
+// What readRows does with a missing or unusable value: keep the field, or throw TLError at once.
+enum class Missing { Keep, Throw };
+
+template<typename Record, typename... Types, std::size_t N>
+void readRows(const HiveData &d, const QString &key, const Row<Record, Types...> (&rows)[N],
+              Record &record, Missing missing)
+{
+    for (const auto &row : rows) {
+        const RegValue *v = d.value(key, name(row.name));
+        const bool found =
+            std::visit([&](auto member) { return readField(v, record.*member); }, row.field);
+        if (!found && missing == Missing::Throw)
+            throw TLError();
+    }
+}
+
+// Sets one value per row, in table order.
+template<typename Record, typename... Types, std::size_t N>
+void writeRows(HiveData &d, const QString &key, const Row<Record, Types...> (&rows)[N],
+               const Record &record)
+{
+    for (const auto &row : rows) {
+        const QString n = name(row.name);
+        std::visit([&](auto member) { d.setValue(key, fieldValue(n, record.*member)); }, row.field);
+    }
+}
+
 } // namespace
 
 // An empty sub gives the root key itself; "Editor" gives the root followed by a backslash and
@@ -169,37 +229,14 @@
     const HiveData d = userHive();
     if (!d.keyExists(key))
         return;
-    for (const AppRow &row : kAppRows) {
-        const QString n = name(row.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(AppConfig.*member)>;
-                // Strings are taken only from String values; a number stored under a string
-                // field's name is ignored.
-                if constexpr (std::is_same_v<T, QString>) {
-                    if (const RegValue *v = d.value(key, n); v && v->type == RegValue::String)
-                        AppConfig.*member = v->text;
-                } else if (auto x = readNumber(d, key, n)) {
-                    // Any nonzero number makes a bool true; other types narrow with T(*x), so 300
-                    // read into a quint8 field becomes 300 - 256 = 44.
-                    if constexpr (std::is_same_v<T, bool>)
-                        AppConfig.*member = *x != 0;
-                    else
-                        AppConfig.*member = T(*x);
-                }
-            },
-            row.field);
-    }
+    readRows(d, key, kAppRows, AppConfig, Missing::Keep);
     // The highlighter names are an array, so they sit outside the table as Syntaxparser0,
     // Syntaxparser1 and so on up to kHighlighterCount - 1.
     for (int i = 0; i < kHighlighterCount; ++i)
-        if (const RegValue *v = d.value(key, QStringLiteral("Syntaxparser%1").arg(i));
-            v && v->type == RegValue::String)
-            AppConfig.Syntaxparser[i] = v->text;
+        readField(d.value(key, QStringLiteral("Syntaxparser%1").arg(i)), AppConfig.Syntaxparser[i]);
     // FMMask is read here but written only by WriteFMMask; an empty mask, stored or default, falls
     // back to "*.*", and only when the Configuration key exists.
-    if (const RegValue *v = d.value(key, QStringLiteral("FMMask")); v && v->type == RegValue::String)
-        AppConfig.FMMask = v->text;
+    readField(d.value(key, QStringLiteral("FMMask")), AppConfig.FMMask);
     if (AppConfig.FMMask.isEmpty())
         AppConfig.FMMask = QStringLiteral("*.*");
 }
@@ -211,18 +248,7 @@
     const QString key = settingsKey(QStringLiteral("Configuration"));
     return store().update(Hive::CurrentUser, [&](HiveData &d) {
         d.createKey(key);
-        for (const AppRow &row : kAppRows) {
-            const QString n = name(row.name);
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_reference_t<decltype(AppConfig.*member)>;
-                    if constexpr (std::is_same_v<T, QString>)
-                        d.setValue(key, text(n, AppConfig.*member));
-                    else
-                        d.setValue(key, dword(n, quint32(qint32(AppConfig.*member))));
-                },
-                row.field);
-        }
+        writeRows(d, key, kAppRows, AppConfig);
         for (int i = 0; i < kHighlighterCount; ++i)
             d.setValue(key, text(QStringLiteral("Syntaxparser%1").arg(i), AppConfig.Syntaxparser[i]));
         // Returning true lets the store write the changed hive; the function's result is the
@@ -244,26 +270,7 @@
     const HiveData d = userHive();
     if (!d.keyExists(key))
         return;
-    for (const EdRow &row : kEditorRows) {
-        const QString n = name(row.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(EditorOptions.*member)>;
-                // A font is read only from a non-empty string value, which StringToFont parses
-                // into the member; anything else keeps the current font.
-                if constexpr (std::is_same_v<T, TLFont>) {
-                    if (const RegValue *v = d.value(key, n);
-                        v && v->type == RegValue::String && !v->text.isEmpty())
-                        StringToFont(v->text, EditorOptions.*member);
-                } else if (auto x = readNumber(d, key, n)) {
-                    if constexpr (std::is_same_v<T, bool>)
-                        EditorOptions.*member = *x != 0;
-                    else
-                        EditorOptions.*member = T(*x);
-                }
-            },
-            row.field);
-    }
+    readRows(d, key, kEditorRows, EditorOptions, Missing::Keep);
 }
 
 // Fonts are stored as FontToString text, all other options as DWORDs, inside one update call.
@@ -272,18 +279,7 @@
     const QString key = settingsKey(QStringLiteral("Editor"));
     return store().update(Hive::CurrentUser, [&](HiveData &d) {
         d.createKey(key);
-        for (const EdRow &row : kEditorRows) {
-            const QString n = name(row.name);
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_reference_t<decltype(EditorOptions.*member)>;
-                    if constexpr (std::is_same_v<T, TLFont>)
-                        d.setValue(key, text(n, FontToString(EditorOptions.*member)));
-                    else
-                        d.setValue(key, dword(n, quint32(qint32(EditorOptions.*member))));
-                },
-                row.field);
-        }
+        writeRows(d, key, kEditorRows, EditorOptions);
         return true;
     });
 }
@@ -296,28 +292,7 @@
     const HiveData d = userHive();
     if (!d.keyExists(key))
         return;
-    for (const SearchRow &row : kSearchRows) {
-        const QString n = name(row.name);
-        // The value is looked up once per row; the string branch checks its type, the bool branch
-        // rereads it through readNumber so a number stored as text also counts.
-        const RegValue *v = d.value(key, n);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(SearchOptions.*member)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    if (!v || v->type != RegValue::String)
-                        throw TLError();
-                    SearchOptions.*member = v->text;
-                } else {
-                    const auto x = readNumber(d, key, n);
-                    if (!x)
-                        throw TLError();
-                    // Any nonzero number sets the flag, so a stored 2 reads as true.
-                    SearchOptions.*member = *x != 0;
-                }
-            },
-            row.field);
-    }
+    readRows(d, key, kSearchRows, SearchOptions, Missing::Throw);
 }
 
 // Every row is written, bools as 0 or 1, so a later ReadSearchOptions finds each value it
@@ -327,18 +302,7 @@
     const QString key = settingsKey(QStringLiteral("SearchOptions"));
     return store().update(Hive::CurrentUser, [&](HiveData &d) {
         d.createKey(key);
-        for (const SearchRow &row : kSearchRows) {
-            const QString n = name(row.name);
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_reference_t<decltype(SearchOptions.*member)>;
-                    if constexpr (std::is_same_v<T, QString>)
-                        d.setValue(key, text(n, SearchOptions.*member));
-                    else
-                        d.setValue(key, dword(n, SearchOptions.*member ? 1 : 0));
-                },
-                row.field);
-        }
+        writeRows(d, key, kSearchRows, SearchOptions);
         return true;
     });
 }
